The AlarmBoard tests drive a single equipment at a time through the step language. They compare event kinds and one final state, so much of what the console shows is unchecked. Step lines should be able to address a second equipment and to acknowledge everything at once. The tests should then pin down that first-out, acknowledgement and link loss stay with their own equipment. They should also check the order and times of the listed alarms, the active and unacknowledged counts, and who acknowledged and when. The port alarm's counts and the replayed journal's times and counts need checking too.

The present run function is tied to one equipment. It takes one aparelho, acknowledges on address 1, observes address 1 after each other step, and turns the returned events into words. That suits a state machine for one alarm, but AlarmBoard keeps the alarms of every equipment on the line, and nothing in this step language can say so.

The second weakness is what gets compared. eventText gives the event's name, its alarm and the first-out mark, while the address, the time, the user and the comment are dropped. If the board stamped an event with the wrong address or lost the name of the person who acknowledged, the rows driven by run would still pass.

The board's header promises more than these rows use. First-out means that nothing else of that equipment was active, alarms lists the oldest change first, and each listed alarm has both the time it last went active and the time of its last change. Those are the promises I want to express as rows.

The smallest extension is an address prefix. A step written as "2/+vacuum" sets the bit on address 2, and a step without a prefix still means address 1. Events get the same prefix through a small helper, and address 1 is again left bare, so the expected text of the existing stateMachine rows does not need to change. The address in the result comes from the event itself, not from the step, so it is a real check even in the old rows.

I considered putting the address into eventText directly. The port and journal tests compare eventText results such as "raised:port*" and "cleared:link" for events that are not on address 1, so that would change the meaning of their expectations for no gain. Keeping the prefix in run avoids this.

For the records I pass a map from address to aparelho. After each step that is not an acknowledgement, run observes every equipment in the map, not just the one the step changed. This is closer to a console polling a line, and it means that an event appearing on the wrong equipment breaks the expected text. The at lookup is deliberate: a step naming an address that the test did not set up should fail loudly instead of creating an empty record.

Take the steps "+vacuum 2/+vacuum 2/ack:vacuum". Under the present lines the second step reaches the last branch, which calls setBit with the name "/+vacuum" and false on the only record, so it cannot mean address 2 at all. Under the new lines the events read "raised:vacuum* 2/raised:vacuum* 2/acknowledged:vacuum". Both raises are first-out because each is the first on its own equipment.

The same example also shows the value of the listing. Afterwards the board should read "1/vacuum:active-unack(1,1) 2/vacuum:active-ack(2,3)". The two numbers in brackets are the steps at which the alarm went active and last changed. Since the clock moves one minute per step from a fixed start, dividing the seconds since that start by 60 gives a step number, which is far easier to read in a row than a timestamp. The start moves into its own function so that run and the listing share it.

The order of the listing needs care. The header defines it by the time of the last change, and says nothing about two changes at the same time. Every row therefore leaves the listed alarms with different last changes. In the row where address 2 goes offline and condenser then clears on address 1, condenser was raised first but has to be listed last, so an ordering by raise time or by address would fail.

A step for acknowledgeAll has a similar question, because the header does not say in which order its events come. I choose a row where the two pending alarms are vacuum on address 1 and tray on address 2, and where vacuum also changed earlier. Ordering by address and ordering by last change then agree, so the row does not depend on a detail nobody has promised. A second "ackall" directly after the first must bring nothing, and it must leave vacuum's last change at step 6.

The counts go in as literal columns: active on address 1, active on address 2, and unacknowledged over the whole board. The total of activeCount without an address is compared with the sum of the two. An alarm that cleared before acknowledgement is not active but still unacknowledged, so the offline row expects 0 and 2 active, and 3 unacknowledged. Another row checks that a loss leaves condenser's times at step 1 while the link alarm is raised and cleared around it.

Each event that run collects also passes through a check of its time, user and comment. Only an acknowledgement should carry the user and comment given to the board; for the other kinds both should be empty. QCOMPARE returns from the enclosing function without a value, so it cannot stand directly in run, which returns a QStringList. A separate void function solves that, and a failure there is still recorded for the test.

Two existing tests deserve the same sharpening. The port test can state that the alarm counts at address 0 and not at address 1 while the port is closed, and that after the port opens it is no longer active but still unacknowledged. The replay test compares address, alarm, state and first-out, but not the times, so a replay that stamped alarms with the wrong time would pass. Adding raised and changed to its description, and comparing the active counts as well, closes that.

I rely on the header's comments for these expectations, and I take it that apply uses the event's own time when it rebuilds an alarm, which is probably so because a restart would otherwise show wrong times. I assert neither the order of simultaneous changes nor how long a flood lasts, since the header leaves both open. No existing check is loosened.

@@ -1,16 +1,19 @@
 /*
  * Tests AlarmBoard's alarm state machine by feeding it aparelho records as a poll would fill them
  * and comparing the events it returns, and the final state of one alarm, with text. run turns a
- * line of steps into changes of the record, each followed by one observe a minute later, or into
- * an acknowledgement; eventText and stateName make events and states comparable as words. Further
- * tests cover when a link alarm may be raised, the single port alarm, the flood event and
- * rebuilding a board by applying its events in order.
+ * line of steps into changes of the records, each a minute after the last and followed by one
+ * observe of every equipment, or into acknowledgements; eventText, stateName and boardText make
+ * events, states and the list of alarms comparable as words. Further tests cover two equipments
+ * side by side with the order, times and counts of their alarms, when a link alarm may be raised,
+ * the single port alarm, the flood event and rebuilding a board by applying its events in order.
  */
 #include "alarms/alarmboard.h"
 #include "alarms/alarmid.h"
 #include "link/equipment.h"
 
 #include <QTest>
+
+#include <map>
 
 namespace {
 
@@ -37,6 +40,49 @@
     return QStringLiteral("cleared-unack");
 }
 
+// What every acknowledgement of run is given.
+const QString ackUser = QStringLiteral("operator");
+const QString ackComment = QStringLiteral("seen");
+
+// A fixed start keeps the timestamps the same from run to run; each step adds 60 seconds first,
+// so the first step happens at 03:01.
+QDateTime startTime() {
+    return QDateTime(QDate(2026, 12, 13), QTime(3, 0), Qt::OffsetFromUTC, -3 * 3600);
+}
+
+// The 1-based step of run that happened at a time.
+qint64 stepOf(const QDateTime &time) {
+    return startTime().secsTo(time) / 60;
+}
+
+// Address 1 goes without saying; the text of another one reads "2/raised:vacuum*".
+QString addressed(int address, const QString &text) {
+    if (address == 1)
+        return text;
+    return QString::number(address) + u'/' + text;
+}
+
+// The alarms in the order the board lists them, each with the steps it was raised and last
+// changed at: "1/vacuum:active-ack(1,3)".
+QString boardText(const AlarmBoard &board) {
+    QStringList out;
+    for (const BoardAlarm &a : board.alarms())
+        out << QStringLiteral("%1/%2:%3(%4,%5)")
+                   .arg(a.address)
+                   .arg(a.alarm, stateName(a.state))
+                   .arg(stepOf(a.raised))
+                   .arg(stepOf(a.changed));
+    return out.join(u' ');
+}
+
+// An event carries the time of its step, and only an acknowledgement a user and a comment.
+void checkEvent(const AlarmEvent &e, const QDateTime &now) {
+    const bool ack = e.kind == AlarmEventKind::Acknowledged;
+    QCOMPARE(e.time, now);
+    QCOMPARE(e.user, ack ? ackUser : QString());
+    QCOMPARE(e.comment, ack ? ackComment : QString());
+}
+
 // An equipment answering with fresh readings.
 aparelho answering(char family) {
     aparelho e;
@@ -62,24 +108,41 @@
     QFAIL(qPrintable("no bit for " + alarm));
 }
 
-// Runs the steps on address 1 (one observation after each, a minute apart); the events in
-// order, "refused" for an acknowledgement the board turned down. Steps: "+id" / "-id" set and
-// clear a bit, "ack:id", "off" (offline), "silent" (online, but two polls in a row missed),
+// Runs the steps, a minute apart, with one observation of every equipment after each; the events
+// in order, "refused" for an acknowledgement the board turned down. A step is for address 1
+// unless it names another ("2/off"). Steps: "+id" / "-id" set and clear a bit, "ack:id",
+// "ackall" (every equipment), "off" (offline), "silent" (online, but two polls in a row missed),
 // "back" (answering, status pages not yet read again), "read" (every page read again).
-QStringList run(AlarmBoard &board, aparelho &e, const QString &steps) {
+QStringList run(AlarmBoard &board, std::map<int, aparelho> &equipments, const QString &steps) {
     QStringList events;
-    // A fixed start keeps the timestamps the same from run to run; each step adds 60 seconds
-    // first, so the first step happens at 03:01.
-    QDateTime now(QDate(2026, 12, 13), QTime(3, 0), Qt::OffsetFromUTC, -3 * 3600);
-    for (const QString &step : steps.split(u' ', Qt::SkipEmptyParts)) {
+    QDateTime now = startTime();
+    const auto take = [&](const QList<AlarmEvent> &happened) {
+        for (const AlarmEvent &event : happened) {
+            checkEvent(event, now);
+            events << addressed(event.address, eventText(event));
+        }
+    };
+    for (const QString &token : steps.split(u' ', Qt::SkipEmptyParts)) {
         now = now.addSecs(60);
-        if (step.startsWith(u"ack:")) {
-            // An empty result is a refused acknowledgement; only steps other than ack are followed
-            // by an observation.
-            const auto ack = board.acknowledge(1, step.mid(4), "ana", "seen", now);
-            events << (ack ? eventText(*ack) : QStringLiteral("refused"));
+        const auto slash = token.indexOf(u'/');
+        const int address = slash < 0 ? 1 : token.left(slash).toInt();
+        const QString step = token.mid(slash + 1);
+        // Only steps other than the acknowledgements are followed by an observation.
+        if (step == u"ackall") {
+            take(board.acknowledgeAll(ackUser, ackComment, now));
             continue;
         }
+        if (step.startsWith(u"ack:")) {
+            // An empty result is a refused acknowledgement.
+            const auto ack = board.acknowledge(address, step.mid(4), ackUser, ackComment, now);
+            if (ack)
+                take({*ack});
+            else
+                events << addressed(address, QStringLiteral("refused"));
+            continue;
+        }
+        // Throws for an address the test set up no equipment for.
+        aparelho &e = equipments.at(address);
         if (step == u"off") {
             e.Online = false;
         } else if (step == u"silent") {
@@ -96,8 +159,8 @@
         } else {
             setBit(e, step.mid(1), step.startsWith(u'+'));
         }
-        for (const AlarmEvent &event : board.observe(1, e, now))
-            events << eventText(event);
+        for (const auto &[observed, equipment] : equipments)
+            take(board.observe(observed, equipment, now));
     }
     return events;
 }
@@ -226,10 +289,83 @@
         QFETCH(QString, alarm);
         QFETCH(QString, state);
         AlarmBoard board;
-        aparelho e = answering(char(family.unicode()));
+        std::map<int, aparelho> equipments{{1, answering(char(family.unicode()))}};
         // The events of all steps, joined with spaces, must match the row exactly.
-        QCOMPARE(run(board, e, steps).join(u' '), events);
+        QCOMPARE(run(board, equipments, steps).join(u' '), events);
         QCOMPARE(stateName(board.state(1, alarm)), state);
+    }
+
+    // Two equipments on one board, a full-size one at address 1 and a compact one at address 2.
+    // Each row: the steps, the events, the alarms left on the board as boardText writes them, and
+    // the active alarms of address 1, those of address 2 and the unacknowledged ones of both.
+    void severalEquipments_data() {
+        QTest::addColumn<QString>("steps");
+        QTest::addColumn<QString>("events");
+        QTest::addColumn<QString>("alarms");
+        QTest::addColumn<int>("active1");
+        QTest::addColumn<int>("active2");
+        QTest::addColumn<int>("unacknowledged");
+        QTest::newRow("first-out is of the equipment")
+            << "+vacuum 2/+vacuum +tray1 2/+tray"
+            << "raised:vacuum* 2/raised:vacuum* raised:tray1 2/raised:tray"
+            << "1/vacuum:active-unack(1,1) 2/vacuum:active-unack(2,2) "
+               "1/tray1:active-unack(3,3) 2/tray:active-unack(4,4)"
+            << 2 << 2 << 4;
+        QTest::newRow("acknowledged on one equipment only")
+            << "+vacuum 2/+vacuum 2/ack:vacuum"
+            << "raised:vacuum* 2/raised:vacuum* 2/acknowledged:vacuum"
+            << "1/vacuum:active-unack(1,1) 2/vacuum:active-ack(2,3)"
+            << 1 << 1 << 1;
+        QTest::newRow("refused where the alarm is not")
+            << "+vacuum 2/ack:vacuum"
+            << "raised:vacuum* 2/refused"
+            << "1/vacuum:active-unack(1,1)"
+            << 1 << 0 << 1;
+        // Condenser was raised first but changed last, so it is listed last.
+        QTest::newRow("one lost, the other still followed")
+            << "+condenser 2/+alarm3 2/off -condenser"
+            << "raised:condenser* 2/raised:alarm3* 2/raised:link cleared:condenser"
+            << "2/alarm3:active-unack(2,2) 2/link:active-unack(3,3) "
+               "1/condenser:cleared-unack(1,4)"
+            << 0 << 2 << 3;
+        QTest::newRow("both lost, one back")
+            << "-vacuum off 2/off back"
+            << "raised:link* 2/raised:link* cleared:link"
+            << "2/link:active-unack(3,3) 1/link:cleared-unack(2,4)"
+            << 0 << 1 << 2;
+        QTest::newRow("raised again: the later time")
+            << "+tray3 -tray3 +tray3"
+            << "raised:tray3* cleared:tray3 raised:tray3*"
+            << "1/tray3:active-unack(3,3)"
+            << 1 << 0 << 1;
+        QTest::newRow("held across a loss: the time before it")
+            << "+condenser off back read"
+            << "raised:condenser* raised:link cleared:link"
+            << "1/condenser:active-unack(1,1) 1/link:cleared-unack(2,3)"
+            << 1 << 0 << 2;
+        // Condenser is acknowledged already and is left alone; the second "ackall" finds nothing.
+        QTest::newRow("all acknowledged at once")
+            << "+vacuum 2/+tray 2/-tray +condenser ack:condenser ackall ackall"
+            << "raised:vacuum* 2/raised:tray* 2/cleared:tray raised:condenser "
+               "acknowledged:condenser acknowledged:vacuum 2/acknowledged:tray"
+            << "1/condenser:active-ack(4,5) 1/vacuum:active-ack(1,6)"
+            << 2 << 0 << 0;
+    }
+    void severalEquipments() {
+        QFETCH(QString, steps);
+        QFETCH(QString, events);
+        QFETCH(QString, alarms);
+        QFETCH(int, active1);
+        QFETCH(int, active2);
+        QFETCH(int, unacknowledged);
+        AlarmBoard board;
+        std::map<int, aparelho> equipments{{1, answering('F')}, {2, answering('B')}};
+        QCOMPARE(run(board, equipments, steps).join(u' '), events);
+        QCOMPARE(boardText(board), alarms);
+        QCOMPARE(board.activeCount(1), active1);
+        QCOMPARE(board.activeCount(2), active2);
+        QCOMPARE(board.activeCount(), active1 + active2);
+        QCOMPARE(board.unacknowledgedCount(), unacknowledged);
     }
 
     // An equipment that never answered raises no link alarm; one that did, does.
@@ -284,9 +420,16 @@
         // number of addresses.
         for (int a = 1; a <= 30; ++a)
             QVERIFY(board.observe(a, aparelho{}, now).isEmpty());
+        // The alarm counts at address 0 and is not an equipment's.
+        QCOMPARE(board.activeCount(0), 1);
+        QCOMPARE(board.activeCount(1), 0);
+        QCOMPARE(board.unacknowledgedCount(), 1);
         events = board.observePort(true, now);
         QCOMPARE(events.size(), 1);
         QCOMPARE(eventText(events.first()), QStringLiteral("cleared:port"));
+        // Cleared, but nobody has acknowledged it yet.
+        QCOMPARE(board.activeCount(0), 0);
+        QCOMPARE(board.unacknowledgedCount(), 1);
     }
 
     void flood_data() {
@@ -365,10 +508,11 @@
         const auto describe = [](const AlarmBoard &x) {
             QStringList out;
             for (const BoardAlarm &a : x.alarms())
-                out << QStringLiteral("%1 %2 %3 %4")
+                out << QStringLiteral("%1 %2 %3 %4 %5 %6")
                            .arg(a.address)
                            .arg(a.alarm, stateName(a.state))
-                           .arg(a.firstOut);
+                           .arg(a.firstOut)
+                           .arg(a.raised.toString(Qt::ISODate), a.changed.toString(Qt::ISODate));
             // Sorting makes the comparison independent of the order alarms() returns.
             out.sort();
             return out.join(u'\n');
@@ -377,6 +521,8 @@
         QVERIFY(!board.alarms().isEmpty());
         QCOMPARE(describe(replayed), describe(board));
         QCOMPARE(replayed.unacknowledgedCount(), board.unacknowledgedCount());
+        QCOMPARE(replayed.activeCount(1), board.activeCount(1));
+        QCOMPARE(replayed.activeCount(2), board.activeCount(2));
         // ...and goes on from there: the link alarm read back clears when b answers.
         AlarmBoard fresh;
         // This board knows only the raised link alarm from the journal, and b answering clears it
